The mission tests see only part of what a conquest does. After a step they compare a list size or one base's spawner, so a base with the wrong owner, in the wrong list or with the wrong spawner state can slip through. At the main steps they should check the whole picture: which bases stand in each list, who owns them and whose spawner runs. Three situations also need cover: a held base lost and retaken while the mission is undecided, a won base defended in a later mission, and bases changing hands after Dispose. The existing checks must stay at least as strict.

A mission keeps two lists of bases, and a conquest has four visible effects on it: the base leaves one list, enters the other, has a new owner, and its spawner starts or stops. The tests should pin down all four effects together, because the mistakes one expects in such code are half-done moves. At present each test picks a few of the effects, and a different few each time.

The end of the first test shows the weakness well. After the last target falls, it checks that the target's spawner is off, that the defended list has size 2 and that the target list is empty. Suppose the mission appended the wrong base and ended up with Home twice in the defended list. The size would still be 2, the target list would still be empty, and the test would pass.

The losing case has the same gap the other way round. It checks that the target list has size 2 and that Home's spawner runs. It does not look at the defended list, at the owners, or at whether the original target is still spawning after the loss. The header of Mission says that an active mission keeps the enemy-held bases spawning, so that last point is part of what the class promises.

I want one fixture helper, ExpectSides, that takes a mission and the two expected lists. It compares the contents of both lists, then requires every expected target to be the enemy's with a running spawner, and every expected defended base to be the player's with a stopped one. One call then states the full situation, which also makes the longer scenarios readable.

The contents are compared without regard to order. The present checks promise no order for bases that moved between lists, and I do not want to turn the way a base is appended into a requirement. A std::multiset ignores order but still counts duplicates, where a std::set would hide exactly the Home-twice mistake. With the multiset, the mission yields "Home", "Home" against the expected "Home", "Target", and the check fails.

I compare names rather than pointers, because a failure that prints addresses tells the reader very little. This is sound as long as the bases within one test have different names, and the comment on the helper says so. In the retake test the check that the single remaining target is the very pointer b stays in place, so nothing there becomes weaker.

A shared helper has one drawback: every failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short step text and pass it to SCOPED_TRACE, so the message says, for instance, that it happened after the win. The owner and spawner checks also append the name of the base, since they run in a loop.

The test with two targets has a separate soft spot. Its comment explains that 70 frames, about 1.17 s, carry b's script past the first action at 1 s, and that without this the later check for index 0 would prove nothing. Yet no line verifies it. If the script stood still, the index would be 0 before the retake and 0 after it, and the test would pass without showing any restart. Requiring the index to be above 0 right after the frames closes that hole. The second action is due at 2 s, so the script cannot have looped back to 0 by then.

The first new scenario has one target and two held bases. Each base has 100 health, so Take deals 100 damage and the base changes sides. When Left falls, the lists should be Target and Left against Right, with no defeat. When the player takes Left back, it has to return to the defended list with its spawner off. Then Right falls, still without a defeat because Left is held, and when Left falls again the defended list is empty and losses becomes 1.

That sequence matters because Left changes hands three times while the mission is undecided. The mission has one handler for a conquered enemy base and another for a conquered ally base, so it probably swaps its subscription at every change. A mistake in that swap would show on the second or third change of the same base rather than on the first.

The second scenario follows the level driver, which disposes one mission before the next begins. A is won in the first mission and then listed as defended in the second, which calls Initialize(false). According to the header, that call makes the targets the enemy's, so B is created as the player's on purpose: the check at the start can pass only if the second mission has assigned its owner. A was won earlier and must still be the player's.

From there the enemy takes A back, which leaves two targets. Taking B alone must not win, since A is still the enemy's, and only the recovery of A brings wins from 1 to 2. Both missions report to the same counters through Watch, so a finished mission that still reacted to A would probably disturb the counts as well.

The Dispose test counts the handlers on both bases and finds 0, but it never lets anything happen afterwards. I let A and Home change hands at its end. Both become the enemy's, while wins stays 1 and losses stays 0. Losing Home as well as A is the important part, because a mission still listening would then have no defended base left and would have a reason to report a defeat. I do not check the spawners there, as nothing I know of promises their state without a running mission.

I considered splitting the checks into separate helpers for owners, lists and spawners. That would bring back the present problem, where each test chooses a subset. I also leave out what happens when the player retakes the last target after a win, because whether victory is raised a second time is not stated anywhere I can rely on. The expectations I do write follow from the documented behaviour of Mission and MilitaryBase, so they should hold for the program as it stands.

@@ -4,9 +4,14 @@
  * mission, in some cases after Initialize; from then on a base changes hands when damage empties
  * its health. That conquest moves the base to the other list, and emptying a list ends the mission
  * one way or the other. The fixture counts both outcomes in wins and losses, which the test bodies
- * compare after each step.
+ * compare after each step. ExpectSides compares the rest of a running mission in one call: both
+ * lists, the owners and the spawners.
  */
 #include "game/field/Mission.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,34 @@
     // one call. A second call on the same base gives it back to the other side.
     static void Take(MilitaryBase* base) { base->TakeDamage(base->CurrentHealth()); }
 
+    using BaseList = std::vector<engine::Ref<MilitaryBase>>;
+    // Names read better than addresses in a failure. The multiset ignores the order of the list
+    // but keeps duplicates, so a base listed twice is noticed.
+    static std::multiset<std::string> Names(const BaseList& list) {
+        std::multiset<std::string> names;
+        for (const auto& base : list) names.insert(base.Get()->SceneObject()->Name());
+        return names;
+    }
+    // The whole state of a running mission: the targets are the enemy's and spawn, the defended
+    // bases are the player's and do not. The bases of one test need different names. The step
+    // tells in a failure which call it came from.
+    static void ExpectSides(const char* step, const Mission& m, const BaseList& targets,
+                            const BaseList& defends) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(m.GetTargetMilitaryBases()), Names(targets));
+        EXPECT_EQ(Names(m.GetDefendMilitaryBases()), Names(defends));
+        for (const auto& base : targets) {
+            const std::string& name = base.Get()->SceneObject()->Name();
+            EXPECT_EQ(base.Get()->owner, UnitOwner::Enemy) << name;
+            EXPECT_TRUE(base.Get()->GetSpawner()->IsSpawning()) << name;
+        }
+        for (const auto& base : defends) {
+            const std::string& name = base.Get()->SceneObject()->Name();
+            EXPECT_EQ(base.Get()->owner, UnitOwner::Ally) << name;
+            EXPECT_FALSE(base.Get()->GetSpawner()->IsSpawning()) << name;
+        }
+    }
+
     const Skirmora::Units::UnitData* kind = nullptr;
     int bases = 0;
     int wins = 0;
@@ -65,8 +98,7 @@
     EXPECT_FALSE(m.IsActive());
     m.StartMission(false);
     EXPECT_TRUE(m.IsActive());
-    EXPECT_TRUE(target->GetSpawner()->IsSpawning());
-    EXPECT_FALSE(home->GetSpawner()->IsSpawning());
+    ExpectSides("at the start", m, {target}, {home});
     home->TakeDamage(30);
     int homeHealthAtWin = 0;
     // The hit above leaves home at 70. Reading 100 inside the victory handler shows that the
@@ -77,9 +109,7 @@
     Take(target);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(homeHealthAtWin, 100);
-    EXPECT_FALSE(target->GetSpawner()->IsSpawning());
-    EXPECT_EQ(m.GetDefendMilitaryBases().size(), 2u);
-    EXPECT_TRUE(m.GetTargetMilitaryBases().empty());
+    ExpectSides("after the win", m, {}, {home, target});
     // The two bases hold four actions between them, yet the list has two entries.
     EXPECT_EQ(m.GetSpawnerUnitData(), (std::vector<const Skirmora::Units::UnitData*>{kind, kind}));
 }
@@ -97,17 +127,20 @@
     // One of two targets falls, so the target list still holds b and no victory is raised.
     Take(a);
     EXPECT_EQ(wins, 0);
+    ExpectSides("after the first target", m, {b}, {home, a});
     // 70 frames are about 1.17 s, past the first action at 1 s. Without this wait the index would
     // still be 0 and the restart check further down would prove nothing.
     Frames(70);  // b's script moves on
+    EXPECT_GT(b->GetSpawner()->SpawnIndex(), 0);
     Take(b);
     EXPECT_EQ(wins, 1);
+    ExpectSides("after the win", m, {}, {home, a, b});
     // The enemy takes b back: it returns to the targets and its script starts over.
     Take(b);
     EXPECT_EQ(b->owner, UnitOwner::Enemy);
     ASSERT_EQ(m.GetTargetMilitaryBases().size(), 1u);
     EXPECT_EQ(m.GetTargetMilitaryBases()[0].Get(), b);
-    EXPECT_TRUE(b->GetSpawner()->IsSpawning());
+    ExpectSides("after the retake", m, {b}, {home, a});
     EXPECT_EQ(b->GetSpawner()->SpawnIndex(), 0);
     EXPECT_FLOAT_EQ(b->GetSpawner()->SpawnTime(), 0.f);
     // The win is not taken back or counted twice, and no loss follows because a and home are still
@@ -138,8 +171,36 @@
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(targetHealth, 100);
     EXPECT_EQ(lostHealth, 100);
-    EXPECT_EQ(m.GetTargetMilitaryBases().size(), 2u);
-    EXPECT_TRUE(home->GetSpawner()->IsSpawning());
+    EXPECT_EQ(wins, 0);
+    ExpectSides("after the loss", m, {target, home}, {});
+}
+
+TEST_F(FieldMission, AHeldBaseLostAndRetakenIsNoDefeatUntilNoneIsLeft) {
+    auto* target = Base("Target", UnitOwner::Enemy);
+    auto* left = Base("Left", UnitOwner::Ally);
+    auto* right = Base("Right", UnitOwner::Ally);
+    Mission m;
+    m.targetMilitaryBases = {target};
+    m.defendMilitaryBases = {left, right};
+    Watch(m);
+    m.Initialize(true);
+    m.StartMission(false);
+    ExpectSides("at the start", m, {target}, {left, right});
+    Take(left);
+    ExpectSides("left lost", m, {target, left}, {right});
+    EXPECT_EQ(losses, 0);
+    // The player recovers it. The original target still stands, so this is no victory either.
+    Take(left);
+    ExpectSides("left retaken", m, {target}, {left, right});
+    EXPECT_EQ(wins, 0);
+    Take(right);
+    ExpectSides("right lost", m, {target, right}, {left});
+    EXPECT_EQ(losses, 0);
+    // The third change of hands of the same base has to be followed like the first.
+    Take(left);
+    ExpectSides("both lost", m, {target, left, right}, {});
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(FieldMission, EmptyTargetsNeverWinAndALaterMissionLeavesTheHeldBasesAlone) {
@@ -161,6 +222,41 @@
     // Starting with an empty target list does not count as a win.
     m.StartMission(false);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 0);
+    ExpectSides("at the start", m, {}, {home});
+}
+
+TEST_F(FieldMission, ABaseWonInOneMissionIsDefendedInTheNext) {
+    auto* a = Base("A", UnitOwner::Enemy);
+    auto* b = Base("B", UnitOwner::Ally);  // the second mission makes it the enemy's
+    auto* home = Base("Home", UnitOwner::Ally);
+    Mission first;
+    first.targetMilitaryBases = {a};
+    first.defendMilitaryBases = {home};
+    Watch(first);
+    first.Initialize(true);
+    first.StartMission(false);
+    Take(a);
+    ASSERT_EQ(wins, 1);
+    first.Dispose();
+
+    Mission second;
+    second.targetMilitaryBases = {b};
+    second.defendMilitaryBases = {home, a};
+    Watch(second);
+    second.Initialize(false);
+    second.StartMission(false);
+    ExpectSides("second mission started", second, {b}, {home, a});
+    // The enemy strikes back at the earlier prize, which then has to be taken again.
+    Take(a);
+    ExpectSides("a lost again", second, {b, a}, {home});
+    Take(b);
+    ExpectSides("b taken", second, {a}, {home, b});
+    EXPECT_EQ(wins, 1);
+    Take(a);
+    ExpectSides("second mission won", second, {}, {home, a, b});
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(FieldMission, DisposeStopsSpawnersAndUnsubscribesOnceEvenTwice) {
@@ -191,4 +287,12 @@
         EXPECT_EQ(home->onMilitaryBaseWasConquered.Count(), 1u);
     }
     EXPECT_EQ(home->onMilitaryBaseWasConquered.Count(), 0u);  // a mission gone leaves no handler
-}
+    // Both bases fall to the enemy. A mission still listening would now have nothing left to
+    // defend, but the disposed one reports no defeat.
+    Take(a);
+    Take(home);
+    EXPECT_EQ(a->owner, UnitOwner::Enemy);
+    EXPECT_EQ(home->owner, UnitOwner::Enemy);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
